The cursor record gives a window title and a path so that a client can find the same widget again, but the tests barely check that. The only path sent back is a typed-in literal for the unnamed Cancel button, and it is confirmed by a class name that the OK button shares. Please have the tests address widgets using what the record itself contains, for the two form buttons, the button in the modal dialog and the tree view. Also cover the dialog when both buttons sharing a name are visible. Existing checks must stay.

The record returned by request 3 exists so that a client can point at a widget, keep the title and the path, and later address the same widget with them. The present tests compare that record byte for byte, which fixes its format but says little about whether it is usable. In pointThenDescribe, only the Cancel button's path goes back to the dispatcher, and it does so as a literal in the request "7,Form,form/frame/Cancel_dialog_button,,className,". The title field of the record is never decoded and used.

That one check is also weaker than its comment claims. The comment says that the class name confirms the same unnamed button, but the expected reply is hex("QPushButton"), and the record for form/frame/ok reports QPushButton too. If the path resolved to the OK button by mistake, the className reply would be identical and the test would still pass. The label separates the two buttons: "&OK" and "&Cancel" should read as OK and Cancel, because text reads drop the mnemonic ampersand.

I want one small helper beside send that takes a record and a property name, and builds the read request from the record alone. Splitting on commas gives nine fields: the question mark, the class, two counts, the path, the window's object name, the hex title, the process id and -1. The path is therefore at index 4 and the title at index 6. For the Cancel record with "text", the helper sends "7,Form,form/frame/Cancel_dialog_button,,text,", and the reply should be "0,u:" followed by hex("Cancel"). Today's className request gives "0,u:" followed by hex("QPushButton") for either button.

The alternative is to type more literal requests next to each comparison. That would repeat the path in two places, and it would still not show that the title field decodes to a window name that the dispatcher accepts. The helper checks the number of fields before it indexes them, so a record of the wrong shape comes back as a readable text in the failed comparison instead of tripping an out-of-range assertion in QList. I keep the literal className check and only correct its comment.

The modal dialog is the most interesting case, because its record reads "2,1": two widgets carry the name answer and one of them is visible. The path unnamed/answer fits both buttons, so reading the text through the record must give "Yes", the label of the visible one. This follows from the lookup's contract, where the ambiguity error counts visible matches only.

The opposite case belongs right after it. Once the second button is shown, the same position should produce a record with "2,2" in place of "2,1" and every other field unchanged. Showing a child can move its siblings in the layout, so I place the cursor on yes again before taking the second record. Reading through that record must then be refused, since two visible widgets match. I do not know the exact wording of that error reply, so I only require that the reply does not start with "0,", which is the prefix of a successful read. The record is compared in full first, so a malformed record cannot satisfy this negative check by accident.

For the tree view, the record names win/tree although the cursor is over the viewport. Reading a class name back would raise a separate question, because the record says QTreeView for a QTreeWidget. Instead I give the tree a whatsThis text and read that property through the record. The viewport has no such text of its own, so "0,u:" followed by hex("Tree help") shows that the view answered. It is a plain string property of QWidget, like the windowTitle that request 7 already reads elsewhere.

I leave popup menus out of this. Their record uses the reserved element ActivePopupWidget as its path, and whether property reads accept that element still has to be checked. Nothing outside the tests needs to change: the helper only sends ordinary property reads through send, and the existing record comparisons keep their expected values, with the records held in variables so that they can be reused.

@@ -93,6 +93,20 @@
     // comes back as raw bytes.
     QByteArray send(const QByteArray &line) { return dispatcher.dispatch(QString::fromUtf8(line)); }
 
+    // Reads a property of the widget that a cursor record describes. The window title and the path
+    // come from the record's own fields, as a client would take them, so a record that does not
+    // lead back to its widget makes the read fail.
+    QByteArray readRecorded(const QByteArray &record, const QByteArray &property)
+    {
+        // The fields are "?", class, matching widgets, visible ones, path, window object name, hex
+        // title, process id and -1.
+        const QList<QByteArray> fields = record.split(',');
+        if (fields.size() != 9)
+            return "not a cursor record: " + record;
+        const QByteArray title = QByteArray::fromHex(fields.at(6));
+        return send("7," + title + "," + fields.at(4) + ",," + property + ",");
+    }
+
 private slots:
     void cleanup();
     void pointingFindsObjectNamesOnly();
@@ -193,8 +207,10 @@
     QCOMPARE(send("4,Form,ok"), QByteArray("0,QPushButton"));
     // The record reads as class, number of matching widgets, number of those visible, path, window
     // object name, hex title, process id and -1.
-    QCOMPARE(send("3"),
-             "?,QPushButton,1,1,form/frame/ok,form," + hex("Form") + "," + pid() + ",-1");
+    const QByteArray named = send("3");
+    QCOMPARE(named, "?,QPushButton,1,1,form/frame/ok,form," + hex("Form") + "," + pid() + ",-1");
+    // The title and path of the record lead back to the button.
+    QCOMPARE(readRecorded(named, "text"), QByteArray("0,u:") + hex("OK"));
 
     // A widget without a name is described by its made-up name, which addresses it again.
     QCursor::setPos(form.cancel->mapToGlobal(QPoint(2, 2)));
@@ -202,8 +218,10 @@
     const QByteArray record = send("3");
     QCOMPARE(record, "?,QPushButton,1,1,form/frame/Cancel_dialog_button,form," + hex("Form") + "," +
                          pid() + ",-1");
-    // Sending the recorded path back reaches the same unnamed button, whose class name confirms
-    // it.
+    // The label, read through the record's own fields, tells this button from the OK button.
+    QCOMPARE(readRecorded(record, "text"), QByteArray("0,u:") + hex("Cancel"));
+    // The class name can be read by the same path, though it alone would not tell which button
+    // answered.
     QCOMPARE(send("7,Form,form/frame/Cancel_dialog_button,,className,"),
              QByteArray("0,u:") + hex("QPushButton"));
 }
@@ -232,8 +250,21 @@
     QCursor::setPos(yes->mapToGlobal(QPoint(2, 2)));
     // The window field reads ActiveModalWidget and the path starts with "unnamed", because the
     // dialog has no object name.
-    QCOMPARE(send("3"), "?,QPushButton,2,1,unnamed/answer,ActiveModalWidget," + hex("Ask") + "," +
-                            pid() + ",-1");
+    const QByteArray record = send("3");
+    QCOMPARE(record, "?,QPushButton,2,1,unnamed/answer,ActiveModalWidget," + hex("Ask") + "," +
+                         pid() + ",-1");
+    // The path fits both buttons, and the visible one is the one that answers.
+    QCOMPARE(readRecorded(record, "text"), QByteArray("0,u:") + hex("Yes"));
+
+    // Once the twin is shown as well, the record counts both as visible. Showing it may move the
+    // first button, so the cursor is placed again.
+    no->show();
+    QCursor::setPos(yes->mapToGlobal(QPoint(2, 2)));
+    const QByteArray twins = send("3");
+    QCOMPARE(twins, "?,QPushButton,2,2,unnamed/answer,ActiveModalWidget," + hex("Ask") + "," +
+                        pid() + ",-1");
+    // The same path now fits two visible buttons, so the read is refused instead of picking one.
+    QVERIFY(!readRecorded(twins, "text").startsWith("0,"));
 }
 
 void tst_WidgetRequests::viewportIsReportedAsItsView()
@@ -254,7 +285,12 @@
     QCursor::setPos(tree->viewport()->mapToGlobal(tree->viewport()->rect().center()));
     // The record names the tree by its path win/tree with class QTreeView, not the viewport under
     // the cursor.
-    QCOMPARE(send("3"), "?,QTreeView,1,1,win/tree,win," + hex("Trees") + "," + pid() + ",-1");
+    const QByteArray record = send("3");
+    QCOMPARE(record, "?,QTreeView,1,1,win/tree,win," + hex("Trees") + "," + pid() + ",-1");
+    // Only the tree is given this text, so reading it through the record shows that the view
+    // answers and not its viewport.
+    tree->setWhatsThis("Tree help");
+    QCOMPARE(readRecorded(record, "whatsThis"), QByteArray("0,u:") + hex("Tree help"));
 }
 
 void tst_WidgetRequests::nothingUnderTheCursor()
